The simulated bus drops several mistakes without a word. A broadcast is never answered, so a malformed broadcast, a broadcast of something other than a plain register write, or a broadcast write that a device refuses leaves no trace. Reading, poking or restoring a device id that is not on the bus quietly does nothing. Constructing a bus with unequal numbers of ids and profiles, with a repeated id, or with id 0 passes unremarked too. Please give these cases a clear warning on the program's diagnostic output. Replies, return values and the resulting devices must stay as they are.

The bus has several paths on which something goes wrong and the caller gets no sign of it. The clearest is the broadcast branch of `execute()`. When `unitId` is 0, the present code writes to the devices only if `request.exception` is 0 and the function is `WriteSingleRegister` or `WriteMultipleRegisters`, and it then returns an empty `QByteArray` in any case. The value returned by `d->write()` is discarded there, although `SimDevice::write` returns a Modbus exception code when the device refuses the write.

An empty reply is right for a broadcast, because Modbus allows no answer to one. That is also why the silence hurts: the sender cannot learn about the failure over the wire, so the simulator is the one place that can report it. I therefore keep the empty return and put the explanation on the warning output. There are three separate cases to name: a request that already carries an exception, a function that cannot be broadcast, and a refusal by a particular device.

Take a broadcast `WriteSingleRegister` to address 1025, the status word. `SimDevice` documents its live values as read only, so each device probably refuses this write with a non-zero code. Under the present lines the loop ignores that code and `execute()` returns an empty array. Under the new lines the result is the same empty array, but each refusing device produces a warning with its id, the address 1025 and the code. The loop still goes on to the remaining devices after a refusal, since one device's refusal says nothing about the others.

The direct access functions have the same weakness. `registers()` returns an empty vector when `device(id)` finds nothing, and `poke()` simply matches no device in its loop. For a bus with ids 1 and 2, `poke(7, 256, {1})` returns normally today and changes nothing, so a test with a mistyped id fails later in some unrelated check. With the change the call still changes nothing, but a warning names the operation, the id 7 and the ids that the bus really has. `restoreProfile()` gets the same treatment.

Id 0 needs care. For `poke()` and `restoreProfile()` it means every device, so the new check tests `id != 0` first and that use stays free of warnings. For `registers()`, id 0 has no such meaning: it goes through `device(0)` like any other id, and without a device of that id the result is empty. The new warning therefore covers `registers(0, ...)` as well. The server code takes `.value(0)` of what `registers()` returns, which turns an empty vector into a plausible zero, so this is a case worth making audible.

The constructor is the third source. Its comment says that the shorter list decides how many devices exist, and I keep that rule because callers may rely on it. With ids {1, 2, 3} and two profiles, the present code creates devices 1 and 2 and says nothing about 3. The new code creates the same two devices and then warns that there are 3 ids but 2 profiles.

Two kinds of id are also suspicious in themselves. With ids {1, 1} and two profiles, both devices are created, but `device(1)` returns the first match, so the second one never answers a request addressed to id 1, while `poke(1, ...)` reaches both. A device with id 0 cannot answer either, because `execute()` treats unit id 0 as a broadcast. I warn about both before the device is added and still add it, so the list of devices is exactly what it is today.

I considered throwing from the constructor, or returning a success flag from `poke()` and `restoreProfile()`. An exception would break a caller that deliberately passes lists of unequal length, and a flag would change the declared interface, while existing callers would go on ignoring it. `qWarning()` fits a simulator used by tests and tools, and it needs only the `QDebug` header from Qt. The message for an unknown id is needed in three functions, so it goes into one small helper in an anonymous namespace.

The warnings in `execute()` and the access functions are written while the mutex is held. `device()` and `ids()` take no lock, so calling them there is safe, and I widen the comment on `device()` because more functions now depend on that. The remaining hazard is a custom Qt message handler that calls back into a locking function of the same bus, which would deadlock. That is unlikely, but it is worth knowing.

Tests should pin down both halves: the message and the unchanged result. `QTest::ignoreMessage` can expect the warning for `poke()` on an unknown id, for a bus with 3 ids and 2 profiles, and for a refused broadcast, next to checks that the reply is empty and `ids()` is as before. A valid broadcast write and `poke(0, ...)` should stay quiet. Any existing test that is set to fail on warnings still has to be checked against these cases.

@@ -9,18 +9,42 @@
 
 #include "modbuspdu.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// Reports a call that names a device the bus does not have. The ids it does have are part of the
+// message, because the usual cause is a mistyped or outdated id.
+void warnNoDevice(const char *operation, int id, const QList<int> &ids)
+{
+    qWarning().nospace() << "SimBus: " << operation << "() found no device with id " << id
+                         << ", the ids on this bus are " << ids;
+}
+
+} // namespace
 
 SimBus::SimBus(const QList<int> &ids, const std::vector<QVector<quint16>> &profiles)
 {
     // The shorter list decides how many devices exist: three ids with two profiles give two
     // devices.
-    for (size_t i = 0; i < profiles.size() && i < size_t(ids.size()); ++i)
-        m_devices.push_back(std::make_unique<SimDevice>(ids.at(qsizetype(i)), profiles[i]));
+    for (size_t i = 0; i < profiles.size() && i < size_t(ids.size()); ++i) {
+        const int id = ids.at(qsizetype(i));
+        if (id == 0)
+            qWarning().nospace() << "SimBus: device id 0 is the broadcast id, "
+                                    "this device will not answer requests";
+        else if (device(id))
+            qWarning().nospace() << "SimBus: device id " << id << " is given more than once, "
+                                 << "only the first device answers requests";
+        m_devices.push_back(std::make_unique<SimDevice>(id, profiles[i]));
+    }
+    if (profiles.size() != size_t(ids.size()))
+        qWarning().nospace() << "SimBus: " << ids.size() << " ids but " << profiles.size()
+                             << " profiles, the surplus is ignored";
 }
 
-// Takes no lock, because execute() and registers() call it while holding the mutex and a plain
-// QMutex cannot be locked twice by one thread.
+// Takes no lock, because the operations above and below call it while holding the mutex and a
+// plain QMutex cannot be locked twice by one thread.
 SimDevice *SimBus::device(int id) const
 {
     for (const auto &d : m_devices)
@@ -41,12 +65,26 @@
 {
     QMutexLocker lock(&m_mutex);
     if (request.unitId == 0) {
-        // Broadcast: every device takes a valid write; nobody answers.
-        if (request.exception == 0 && (request.function == ModbusRequest::WriteSingleRegister
-                                       || request.function
-                                              == ModbusRequest::WriteMultipleRegisters))
-            for (auto &d : m_devices)
-                d->write(request.address, request.values);
+        // Broadcast: every device takes a valid write; nobody answers. The sender cannot learn of
+        // a failure from a reply, so failures are reported as warnings instead.
+        if (request.exception) {
+            qWarning().nospace() << "SimBus: broadcast of function " << request.function
+                                 << " ignored, exception code " << request.exception;
+            return QByteArray();
+        }
+        if (request.function != ModbusRequest::WriteSingleRegister
+            && request.function != ModbusRequest::WriteMultipleRegisters) {
+            qWarning().nospace() << "SimBus: broadcast of function " << request.function
+                                 << " ignored, it is not a plain register write";
+            return QByteArray();
+        }
+        for (auto &d : m_devices) {
+            const int code = d->write(request.address, request.values);
+            if (code)
+                qWarning().nospace() << "SimBus: device " << d->id()
+                                     << " refused the broadcast write at address "
+                                     << request.address << ", exception code " << code;
+        }
         return QByteArray();
     }
     SimDevice *d = device(request.unitId);
@@ -80,12 +118,20 @@
 {
     QMutexLocker lock(&m_mutex);
     const SimDevice *d = device(id);
-    return d ? d->read(addr, count) : QVector<quint16>();
+    if (!d) {
+        warnNoDevice("registers", id, ids());
+        return QVector<quint16>();
+    }
+    return d->read(addr, count);
 }
 
 void SimBus::poke(int id, int addr, const QVector<quint16> &values)
 {
     QMutexLocker lock(&m_mutex);
+    if (id != 0 && !device(id)) {
+        warnNoDevice("poke", id, ids());
+        return;
+    }
     for (auto &d : m_devices)
         if (id == 0 || d->id() == id)
             d->poke(addr, values);
@@ -94,6 +140,10 @@
 void SimBus::restoreProfile(int id)
 {
     QMutexLocker lock(&m_mutex);
+    if (id != 0 && !device(id)) {
+        warnNoDevice("restoreProfile", id, ids());
+        return;
+    }
     for (auto &d : m_devices)
         if (id == 0 || d->id() == id)
             d->restoreProfile();
